The resync logging tests check that each expected skip report appears, but a surplus report with a different byte count goes unnoticed. They also have no case for a stream that holds no junk. Tests should fail on a surplus skip report. They should also show that clean streams are delivered intact and stay silent, including when a start marker arrives in two pieces or its bytes occur inside a payload.

The checks on junk runs compare the number of "Recv Header error." and "Recv text block error." lines with c.skipLines.size(), and then require every expected "Skipped N bytes" line to occur exactly once. Each of those last checks looks for one exact text, so a skip report with any other number matches none of them. A wrong extra report therefore passes as long as the two error lines keep their counts. The opposite situation, a stream without junk, also deserves its own test, because there the right number of reports is zero.

Take a run of five junk bytes whose only expected line is "sdk communication log: Skipped 5 bytes before a frame start." Suppose the receiver logs that line and also one saying 2 bytes, with a single pair of error lines. Today log.count(line) gives 1 and everything passes. Counting by the prefix "sdk communication log: Skipped " gives 2 against an expected 1, so the test fails. LogCapture already offers countPrefix, so I need no new helper, and the exact-text checks stay because they are what pins the byte counts.

For clean streams I prefer a separate test to more rows in the junk table. The interesting outcome there is different: the payloads must arrive complete and in order, and all three kinds of log line must be absent. A table of pieces and expected payloads expresses that directly. junkThenSplitMarker with an empty junk string gives a frame whose start marker is cut after one, two or three bytes, so I can reuse it. Waiting with waitUntilTakenIn after each piece keeps the two halves of the marker in separate reads. With a cut after two bytes, the expected result is the single payload "after a split marker" and zero reports; a receiver that took the first two bytes for junk would log something or lose the frame.

The other edge case is a payload that contains the start marker itself. The frame carries a length field, so those four bytes belong to the payload and must not restart the search for a frame. I send "x", the marker and "y" as one payload, followed by a second frame with payload "b". If the receiver cut the stream at the inner marker, the payload comparison would fail. Three frames written back to back cover the plain case, where each start marker directly follows the previous frame's end.

Comparing the whole vector of payloads covers number, content and order in one check, and on failure it shows both lists. The log checks run only after waitForFrames has succeeded. By then any report about bytes ahead of the last frame has probably been written, since the junk checks rely on the same order. Each case gets its own LogCapture, server and client, so a line from one case cannot be counted in another. No production code has to change, because these expectations describe the framing as it already works.

@@ -86,9 +86,50 @@
         }
         EXPECT_EQ(log.count("sdk communication log: Recv Header error."), static_cast<int>(c.skipLines.size()));
         EXPECT_EQ(log.count("sdk communication log:  Recv text block error."), static_cast<int>(c.skipLines.size()));
+        // No report with another count either.
+        EXPECT_EQ(log.countPrefix("sdk communication log: Skipped "), static_cast<int>(c.skipLines.size()));
         for (const std::string& line : c.skipLines) {
             EXPECT_EQ(log.count(line), 1) << line;
         }
+        EXPECT_TRUE(client.getCurrentConnectStatus());
+    }
+}
+
+// A stream without junk is not reported, also when a start marker comes in two
+// pieces; start marker bytes inside a payload belong to the payload.
+TEST(ResyncLoggingTest, StreamWithoutJunkIsNotReported) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;    // written one after the other, a little apart
+        std::vector<std::string> payloads;  // of the frames handed over, in order
+    };
+    const std::string markerInside = "x" + kStartMarker + "y";
+    const Case cases[] = {
+        {"frames back to back", {frame(3, "a") + frame(3, "b") + frame(3, "c")}, {"a", "b", "c"}},
+        {"marker split 1+3", junkThenSplitMarker("", 1), {"after a split marker"}},
+        {"marker split 2+2", junkThenSplitMarker("", 2), {"after a split marker"}},
+        {"marker split 3+1", junkThenSplitMarker("", 3), {"after a split marker"}},
+        {"marker inside a payload", {frame(3, markerInside) + frame(3, "b")}, {markerInside, "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ScriptedServer server;
+        RecordingClient client;
+        ASSERT_TRUE(connectToServer(client, server));
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(server.write(piece));
+            ASSERT_TRUE(waitUntilTakenIn(client.socket()));
+        }
+        ASSERT_TRUE(client.waitForFrames(c.payloads.size()));
+        std::vector<std::string> payloads;
+        for (const ReceivedFrame& f : client.frames()) {
+            payloads.push_back(f.payload);
+        }
+        EXPECT_EQ(payloads, c.payloads);
+        EXPECT_EQ(log.countPrefix("sdk communication log: Skipped "), 0);
+        EXPECT_EQ(log.count("sdk communication log: Recv Header error."), 0);
+        EXPECT_EQ(log.count("sdk communication log:  Recv text block error."), 0);
         EXPECT_TRUE(client.getCurrentConnectStatus());
     }
 }
